The edit-history tests say little about redo and about what an undo reports. After the full walk back, one step is redone, so a fault in redoing a reset, an unbind or a difference would pass. Undo is only asked for a non-empty answer, although the views refresh exactly the rows it names. Please cover the walk in both directions, with the keys each step touches. Also cover keys an undo cannot bring back, a history cleared while a redo is pending, refused changes leaving no step, undoing past a save, and redo in the main window without a selected key.

The undo walk works from a table called `undos`. For each of its four rows it calls `history.Undo(map)`, asks that the answer is not empty, and compares the codes of A, B and Ctrl+S. That pins the state of the map well in one direction. It says almost nothing about the answer itself, and right after the loop a single `Redo` brings back the bind.

The answer matters because `Undo` and `Redo` return the changes of the step so that the views can refresh those rows alone. If an undo bound the right key but reported another row, the window would show a stale row while the map was correct. The check `EXPECT_FALSE(history.Undo(map).empty())` accepts that. So I want the reported keys compared, not just counted as present.

Redo has the larger gap. The steps differ in kind: a bind, an unbind, a reset and a difference of two keys. After everything is undone, the walk's follow-up redoes only the oldest of them. The two-key difference is the step most likely to go wrong, because it has to bring back both keys at once, and its redo is never exercised.

I could add a second table for the redos, but it would repeat the same codes in another order, and the two tables could drift apart. One table of the states, oldest first, serves both directions. Its first row is the start. Undoing step `i` must leave the codes of row `i - 1`, and redoing it must leave the codes of row `i`. The keys touched are the same both ways, so they belong in that row too.

Take the difference as an example. Undoing it today checks that the codes become 065, 000 and 000, and that some change is reported. With the new table, the undo must also report exactly the places (0, 0) and (2, 0). A later redo must report the same two places and leave 000, 000 and 067. If `Undo` reported only (0, 0), the present check would still pass, while the new comparison fails.

The walk goes back, forward and back again. The last leg checks that a redone step can itself be undone, and it leaves the map at the start, which the following lines need before they redo the bind. Both ends keep the check that nothing more can be undone, and the forward leg gets the matching check for redo. I also compare A's text after the first walk back, because a step restores a whole command and not only its code.

Reported places are compared as pairs of category and row, sorted first. The interface promises which changes a step holds, but it does not promise their order, so a test that fixed the order would demand more than callers may rely on. Sorting keeps duplicates, so a key reported twice still fails. `PlacesOf` does this in one spot, and `CodesOf` does the same for the three codes.

`LastSingleChange` deserves one check here: once the two-key difference is recorded it must be null, because no single command was displaced. Its documentation also says null after an undo. I leave that alone while older steps remain, because the stacks then look the same as after a redo, and I would have to check the implementation before relying on it.

For a difference over another catalogue, the present lines bind one key, drop a key from the copy and check that nothing can be undone. No redo is pending at that point, so clearing only the undo stack would pass. I unbind B and undo it first, so that both stacks hold a step. After the refused difference both must be empty, and A must still run 067, since clearing the history must not change the map.

The same test is the right place for the other false answer of `RecordDifference`. Comparing the map with its own assignments finds nothing, so it also returns false, but then the earlier bind must survive. Without that check, an implementation that cleared the history on every false answer would go unnoticed. I put it before the redo is set up, because whether a no-difference call keeps a pending redo is not spelled out.

The reset test ends with two refused changes, one in category 5 and one on row 99, and checks only that they return false. A refused change that still pushed a step would make the next undo appear to do nothing. Undoing once afterwards settles it: the undo must name B's place, B must run 000 again and count as changed from its default, and nothing more may be left to undo.

`Record` and `LastUnrestored` are what the undo of a read depends on, and they need a direct test. A step with neither changes nor lost keys must be refused. A step holding only a lost key must be accepted, and its undo returns no changes yet names the key. I place an ordinary bind above it, so that undoing the bind reports no lost key and undoing the step below then reports F. I read `LastUnrestored` only right after an undo, which is the moment its description covers.

The saved marks also interact with undo. If A is bound to 067, the bindings are saved and the bind is undone, the map runs 065 again while the file holds 067. A must then be marked, and a redo must clear every mark. A design that treated an undone step as "nothing changed" would get this wrong, and losing that mark could cost the user work on closing.

The window test already ends with an undo while no row is selected. Redo should be equally independent of the selection, so I clear the selection once more before redoing, in case the undo moves it. A must then run 000, with the redo used up and an undo available. I compare the code and not the whole text row, so the check does not depend on the wording of the no-function command. Besides the tests themselves, only two standard headers are needed, for sorting and for the pairs.

@@ -1,5 +1,8 @@
 // Undo and redo of the key map's changes and the marks of changed keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "model/edit_history.h"
 #include "support/fixtures.h"
@@ -27,6 +30,21 @@
 
 const Command kMove{u"067", u"移動"};
 
+// Where a key is: its category and its row there.
+using KeyPlace = std::pair<size_t, size_t>;
+const KeyPlace kPlaceOfA{0, 0}, kPlaceOfB{0, 1}, kPlaceOfCtrlS{2, 0};
+
+// The codes A, B and Ctrl+S run, in this order.
+std::vector<u16> CodesOf(const KeyMap& map) { return {CodeOf(map, 0, 0), CodeOf(map, 0, 1), CodeOf(map, 2, 0)}; }
+
+// The keys a step's changes name, sorted: their order is not promised.
+std::vector<KeyPlace> PlacesOf(const std::vector<BindingChange>& changes) {
+    std::vector<KeyPlace> places;
+    for (const BindingChange& c : changes) places.emplace_back(c.Category, c.Row);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 }  // namespace
 
 TEST(EditHistoryTest, UndoAndRedoAcrossBindResetUnbindAndADifference) {
@@ -48,21 +66,37 @@
     map.Bind(2, 0, kMove);
     EXPECT_TRUE(history.RecordDifference(before, map));
 
-    struct Step { const char* what; u16 a, b, ctrlS; };
-    const std::vector<Step> undos = {
-        {"undo the difference", u"065", u"000", u"000"},
-        {"undo the reset", u"067", u"000", u"000"},
-        {"undo the unbind", u"067", u"067", u"000"},
-        {"undo the bind", u"065", u"067", u"000"},
+    EXPECT_EQ(history.LastSingleChange(), nullptr);          // two keys changed, not one
+
+    // The steps, oldest first: the keys each one touched and the codes it left.
+    struct Step { const char* what; std::vector<KeyPlace> keys; std::vector<u16> codes; };
+    const std::vector<Step> steps = {
+        {"the start", {}, {u"065", u"067", u"000"}},
+        {"the bind", {kPlaceOfA}, {u"067", u"067", u"000"}},
+        {"the unbind", {kPlaceOfB}, {u"067", u"000", u"000"}},
+        {"the reset", {kPlaceOfA}, {u"065", u"000", u"000"}},
+        {"the difference", {kPlaceOfA, kPlaceOfCtrlS}, {u"000", u"000", u"067"}},
     };
-    for (const Step& s : undos) {
-        EXPECT_FALSE(history.Undo(map).empty()) << s.what;
-        EXPECT_EQ(CodeOf(map, 0, 0), s.a) << s.what;
-        EXPECT_EQ(CodeOf(map, 0, 1), s.b) << s.what;
-        EXPECT_EQ(CodeOf(map, 2, 0), s.ctrlS) << s.what;
-    }
-    EXPECT_FALSE(history.CanUndo());
-    EXPECT_TRUE(history.Undo(map).empty());
+    auto undoAll = [&] {
+        for (size_t i = steps.size() - 1; i > 0; --i) {
+            EXPECT_EQ(PlacesOf(history.Undo(map)), steps[i].keys) << "undo " << steps[i].what;
+            EXPECT_EQ(CodesOf(map), steps[i - 1].codes) << "undo " << steps[i].what;
+        }
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_TRUE(history.Undo(map).empty());
+    };
+    auto redoAll = [&] {
+        for (size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_EQ(PlacesOf(history.Redo(map)), steps[i].keys) << "redo " << steps[i].what;
+            EXPECT_EQ(CodesOf(map), steps[i].codes) << "redo " << steps[i].what;
+        }
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_TRUE(history.Redo(map).empty());
+    };
+    undoAll();
+    EXPECT_EQ(map.Assignments(0)[0].CommandText, u"コピー");   // the text comes back with the code
+    redoAll();
+    undoAll();                                               // a redone step can be undone again
 
     EXPECT_EQ(history.Redo(map).size(), 1u);                 // the bind again
     EXPECT_EQ(CodeOf(map, 0, 0), u"067");
@@ -80,9 +114,16 @@
     KeyMap map = SmallMap();
     EditHistory history;
     history.Bind(map, 0, 0, kMove);
+    EXPECT_FALSE(history.RecordDifference(map.AllAssignments(), map));   // nothing differs: the bind stays
+    EXPECT_TRUE(history.CanUndo());
+    history.Unbind(map, 0, 1);
+    history.Undo(map);
+    ASSERT_TRUE(history.CanRedo());
     auto before = map.AllAssignments();
     before[0].pop_back();
     EXPECT_FALSE(history.RecordDifference(before, map));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(CodeOf(map, 0, 0), u"067");                    // the map keeps what it runs
     EXPECT_FALSE(history.CanUndo());
 }
 
@@ -101,6 +142,28 @@
     EXPECT_FALSE(map.ChangedFromDefault(0, 1));
     EXPECT_FALSE(history.Reset(map, 5, 0));
     EXPECT_FALSE(history.Unbind(map, 0, 99));
+    // Refused changes are no steps: the reset is still the one to undo.
+    EXPECT_EQ(PlacesOf(history.Undo(map)), std::vector<KeyPlace>{kPlaceOfB});
+    EXPECT_EQ(CodeOf(map, 0, 1), u"000");
+    EXPECT_TRUE(map.ChangedFromDefault(0, 1));
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(EditHistoryTest, AnUndoNamesTheKeysItCannotBringBack) {
+    KeyMap map = SmallMap();
+    EditHistory history;
+    EXPECT_FALSE(history.Record(HistoryStep{}));             // neither a change nor a lost key
+    EXPECT_FALSE(history.CanUndo());
+    // F is not catalogued: nothing to bind back, one key to name.
+    HistoryStep step;
+    step.Unrestored.push_back({u"070", u"F", u"065", u"コピー"});
+    EXPECT_TRUE(history.Record(step));
+    history.Bind(map, 0, 0, kMove);
+    history.Undo(map);                                       // the bind loses no key
+    EXPECT_TRUE(history.LastUnrestored().empty());
+    EXPECT_TRUE(history.Undo(map).empty());
+    ASSERT_EQ(history.LastUnrestored().size(), 1u);
+    EXPECT_EQ(history.LastUnrestored()[0].KeyName, u"F");
 }
 
 TEST(EditHistoryTest, SavedBindingsMarkWhatIsNotOnDiskYet) {
@@ -117,6 +180,18 @@
     map.Bind(0, 0, {u"065", u"コピー"});   // back to the default, which is not what was saved
     EXPECT_TRUE(saved.Differs(map, 0, 0));
     EXPECT_FALSE(map.ChangedFromDefault(0, 0));
+}
+
+TEST(EditHistoryTest, UndoingPastASaveMarksTheKeyUntilItIsRedone) {
+    KeyMap map = SmallMap();
+    EditHistory history;
+    SavedBindings saved;
+    history.Bind(map, 0, 0, kMove);
+    saved.Take(map);   // a save
+    history.Undo(map);
+    EXPECT_TRUE(saved.Differs(map, 0, 0));
+    history.Redo(map);
+    EXPECT_FALSE(saved.AnyDiffers(map));
 }
 
 // Reset and Unbind act on the selected key row, so they are enabled exactly
@@ -149,4 +224,10 @@
     lv1.ClickRow(-1);
     EXPECT_TRUE(form->Undo());
     EXPECT_EQ(form->CurrentList(0)[0], u"065\tA\t065\tコピー");
-}
+    // Nor does redo.
+    lv1.ClickRow(-1);
+    EXPECT_TRUE(form->Redo());
+    EXPECT_EQ(form->Map().Assignments(0)[0].CommandCode, u"000");
+    EXPECT_FALSE(form->CanRedo());
+    EXPECT_TRUE(form->CanUndo());
+}
